ReadImageProperties of the GIF reader accepts an ImageIndex, but the index selects nothing: the properties of the first image come back whatever index is passed. A caller that wants the size, depth or flags of a later frame therefore gets wrong values without any sign of it. ImageIndex, counted from 0, should select the image that is described. An index above 0 that lies past the last image should give false, also where the file is cut off or has no trailer after its first image descriptor. Results for index 0 must stay as they are, and loading still takes the first image.

ReadImageProperties receives an ImageIndex and hands it to the base class, but the GIF part does nothing further with it. The comment above the function says so: ImageIndex does not select an image here. After the screen descriptor and the optional global color table, the function calls SkipExtensions once. If that returns the image separator, it reads one nine-byte descriptor and fills in the properties from it. That descriptor always belongs to the first image.

The interface promises more than that. A caller that passes 1 receives plausible numbers and has no means of seeing that they describe image 0. This matters because the images in a GIF need not agree: each one has its own width and height, its own interlace flag and possibly its own color table, and a local table also changes BitsPerSample.

Take a stream with a logical screen of 100 by 80 and screen flags 0xF7. Its first image is 100 by 80 without a local table, and its second is 40 by 30 with image flags 0x81. Today index 1 yields Width 100, Height 80, BitsPerSample 8 and LocalColorTable false, exactly as index 0 does. With the selection in place, index 1 yields 40, 30, 2 and true, because the low three bits of 0x81 are 1 and the depth is one more. Index 0 keeps its present values, and index 2 returns false.

Getting from one descriptor to the next needs a step that does not exist yet. Behind a descriptor come the local color table, if bit 7 of the image flags is set, then one byte with the LZW code size, then the data sub-blocks. skipSubBlocks already handles the last part, including the closing zero byte. I put the three steps into a small helper, skipImageData, beside skipSubBlocks. SkipExtensions can then take over as it does before the first image, since it stops at the next separator or at the trailer. Nothing has to be decoded on the way.

The local table must be stepped over by its exact length. If it were left out, its color bytes would be read as the code size and as sub-block lengths, and the search would continue from an arbitrary place. A first image with flags 0x87, for instance, has 768 bytes of table in front of its data. The flags used for a skip must be those of the image being left, so the loop keeps the latest descriptor in d and passes d[8] on before it reads the next one.

The rule for the table size is currently written out three times: for the screen flags, for the image flags and in readPalette. The skip would be a fourth copy. I prefer to state it once, as colorTableBits for the depth and colorTableBytes for the length, and to let all these places use it. The arithmetic stays the same: flags of 0xF7 still give 8 bits and 768 bytes, and a low value of 2 still gives 8 colors when the palette is read.

Index 0 needs care, because its present behaviour has two particular cases. A stream that has the trailer where the first image should be is not refused; the descriptor branch is simply passed over, so no size is set. A stream that ends before the first descriptor is complete raises EReadError. I keep both by doing the first search and the first descriptor read outside any handler, and by applying the new false result only when ImageIndex is above 0. As a consequence, a stream broken before its first descriptor raises the same error for a higher index too, which seems right for a file that holds no readable image at all.

For later images the end of the stream needs a different meaning. A caller without a known count will probably try 1, 2, 3 and so on until the answer is no. If the trailer is missing, SkipExtensions runs into the end and ReadByte raises EReadError, so such a loop would finish with an exception on a file whose images may all be sound. I therefore catch EReadError around the loop and treat it as not found. Cut-off pixel data ends the same way, because a seek beyond the end is allowed and the next read then fails. A last image whose descriptor is complete is still described, even if its data break off, since its data are not touched.

On the false path none of the later image's size or flags is written, because all of those assignments come after the check. Version and the global depth may already be set by then, so a caller should ignore the properties when it gets false. The stream position is then wherever the search stopped, which the comment above the function should mention. On success the stream still stands behind the descriptor, now that of the selected image.

I considered filling ImageCount as well, since TImageProperties has such a field. That would mean walking every sub-block to the end of the file on each call, including the one a load makes for the first image. Selecting by index costs only the distance to the requested image, and for index 0 nothing extra, while a false result already marks the end. Loading a later image is a separate matter, because LoadFromStream takes no index. It probably asks for index 0, which is worth checking, and then its behaviour does not change.

Two comments become untrue and have to change with the code. The one at the top says that later images are not looked at, and the one above ReadImageProperties denies the selection.

A test should build a small stream with two images of different size, the first with a local table, and check both indices, then false for index 2. The same stream without its trailer should give the same three answers. A stream with no image should still be accepted for index 0 with a size of zero, and be refused for index 1. Finally, the second image should cover a zero width, which falls back to that of the logical screen just as for the first.

@@ -1,7 +1,8 @@
 /*
- * Reads the first image of a GIF stream into an 8-bit palette bitmap; later images are not looked
- * at. LoadFromStream goes over the headers twice: ReadImageProperties collects size, depth and
- * flags, then the stream is rewound to FBasePosition and the palettes and pixel data are read. The
+ * Reads the first image of a GIF stream into an 8-bit palette bitmap; later images are never
+ * decoded, but ReadImageProperties describes any of them by its index. LoadFromStream goes over the
+ * headers twice: ReadImageProperties collects size, depth and flags of the first image, then the
+ * stream is rewound to FBasePosition and the palettes and pixel data are read. The
  * LZW data is gathered from its sub-blocks, decoded in one call into a plain pixel buffer and
  * copied from there row by row, which is where interlaced rows find their place.
  */
@@ -29,6 +30,21 @@
 
 void skipSubBlocks(TStream& s) {
   for (uint8_t n = s.ReadByte(); n != 0; n = s.ReadByte()) s.Seek(s.Position() + n);
+}
+
+// Depth of the color table that the screen flags or image flags announce. The low three bits hold
+// the depth less one: 2 gives 3 bits, hence 8 colors.
+uint8_t colorTableBits(uint8_t flags) { return uint8_t((flags & 7) + 1); }
+
+// Three bytes for each color: flags of 0xF7 give 8 bits, hence 256 entries and 768 bytes.
+int64_t colorTableBytes(uint8_t flags) { return 3 * (int64_t(1) << colorTableBits(flags)); }
+
+// Steps over what follows an image descriptor with these flags: the local color table, if there is
+// one, the code size and the LZW data. SkipExtensions can go on from there to the next image.
+void skipImageData(TStream& s, uint8_t flags) {
+  if (flags & kColorTable) s.Seek(s.Position() + colorTableBytes(flags));
+  s.ReadByte();  // the LZW code size
+  skipSubBlocks(s);
 }
 
 }  // namespace
@@ -63,8 +79,11 @@
   }
 }
 
-// Leaves the stream behind the image descriptor or the trailer, so a caller that wants the data
-// must seek back. ImageIndex does not select an image here.
+// Describes the image that ImageIndex selects, counted from 0. An index above 0 that lies past the
+// last image gives false, and the properties are then of no use. For index 0 a stream without any
+// image is accepted and no size is set.
+// Leaves the stream behind the descriptor of that image or behind the trailer, so a caller that
+// wants the data must seek back. After a false result the stream stands where the search ended.
 bool TGIFGraphic::ReadImageProperties(TStream& Stream, uint32_t ImageIndex) {
   TRasterGraphic::ReadImageProperties(Stream, ImageIndex);
   TImageProperties& p = FImageProperties;
@@ -81,18 +100,35 @@
   uint8_t screen[7];
   Stream.ReadBuffer(screen, 7);
   if (screen[4] & kColorTable) {
-    // Flags of 0xF7 give 7 + 1 = 8 bits, hence 256 entries and 768 bytes to skip.
-    p.BitsPerSample = uint8_t((screen[4] & 7) + 1);
-    Stream.Seek(Stream.Position() + 3 * (int64_t(1) << p.BitsPerSample));
-  }
-  if (SkipExtensions(Stream) == ',') {
-    uint8_t d[9];
-    Stream.ReadBuffer(d, 9);
+    p.BitsPerSample = colorTableBits(screen[4]);
+    Stream.Seek(Stream.Position() + colorTableBytes(screen[4]));
+  }
+  // The first descriptor is read whatever the index, so a stream that ends before it raises the
+  // same read error for every index.
+  uint8_t d[9] = {};
+  bool found = SkipExtensions(Stream) == ',';
+  if (found) Stream.ReadBuffer(d, 9);
+  if (ImageIndex > 0) {
+    // Behind the first descriptor the end of the stream means the same as the trailer: there are
+    // no more images. This covers files that are cut off or lack the trailer.
+    try {
+      for (uint32_t i = 0; found && i < ImageIndex; ++i) {
+        // d still describes the image that is left behind here.
+        skipImageData(Stream, d[8]);
+        found = SkipExtensions(Stream) == ',';
+        if (found) Stream.ReadBuffer(d, 9);
+      }
+    } catch (const EReadError&) {
+      found = false;
+    }
+    if (!found) return false;
+  }
+  if (found) {
     // An image width or height of zero falls back to that of the logical screen.
     p.Width = le16(d + 4) ? le16(d + 4) : le16(screen);
     p.Height = le16(d + 6) ? le16(d + 6) : le16(screen + 2);
     p.LocalColorTable = d[8] & kColorTable;
-    if (p.LocalColorTable) p.BitsPerSample = uint8_t((d[8] & 7) + 1);
+    if (p.LocalColorTable) p.BitsPerSample = colorTableBits(d[8]);
     p.Interlaced = d[8] & kInterlaced;
   }
   p.BitsPerPixel = uint8_t(p.SamplesPerPixel * p.BitsPerSample);
@@ -116,9 +152,8 @@
 
   uint8_t table[3 * 256];
   auto readPalette = [&](uint8_t flags) {
-    // The low three bits hold the exponent less one: 2 gives 8 colors, read as 24 bytes. The
-    // largest value, 7, just fills the table.
-    size_t n = size_t(1) << ((flags & 7) + 1);
+    // The depth is 8 bits at most, and its 256 colors just fill the table.
+    size_t n = size_t(1) << colorTableBits(flags);
     Stream.ReadBuffer(table, 3 * n);
     plat::Palette pal(n);
     for (size_t i = 0; i < n; ++i) pal[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2], 0};
